Improve what BusyFeedTest reports when a check fails. Today the repeatable-boot test compares many pairs of settings and slot, and the line-growth test steps several slots dozens of times, yet a failure in either does not say which case broke. In the header and colour tables, a mismatched tint is not shown by role name, and two styles share the label that identifies their row. The install test can also loop for ever if the queue misbehaves. Failures there should name the case and the values in readable text, and a stuck install test should fail. Existing checks must stay.

The tests concerned check the right things, but several of them say too little when they fail. They run one set of checks over many inputs in a loop, and most of those checks carry no message. The line number in a failure then points at the check, and the reader still has to find out which input broke it.

The repeatable-boot test is the clearest case. It takes four configurations and slots -1 to 4, so one line such as the comparison of `first.lines` and `second.lines` runs 24 times. If the boot became unstable for the install style in slot 2, the message would come from that line with no mention of install or of slot 2.

`BusyFeed::settingsKey` already joins style, seed, speed and slot into one text, so I use it as the trace for each pass. The failing case above then carries `install|||2`, and the empty configuration in slot 1 carries `random|||1`. Building a second description of a configuration in the test would only duplicate that function. A scoped trace also covers the later checks in the same pass, including the ones whose own text I leave alone.

The second problem is how values are printed. `QString`, `BusyFeed::Role` and `BusyFeed::Tint` have no printer in the headers that declare them, so gtest probably falls back to character lists, numbers or raw bytes. The status check elsewhere in this test code that streams `toStdString()` is probably there for the same reason. For a list of three to six drawn lines, such a dump is hard to compare by eye.

I could teach gtest to print these types with `PrintTo` overloads. Argument-dependent lookup would need them in the global namespace, because an overload inside the unnamed namespace is not found that way. Another test that defined its own overload for the same type could then clash with it at link time. Plain helper functions in the unnamed namespace avoid that risk, and each check streams exactly the text it needs.

For the line lists, `firstDifference` names the first index at which the two lists disagree and quotes both texts. If the first boot draws `a`, `b`, `c` and the second draws `a`, `x`, `c`, the message reads `line 1: "b" against "x"`. If one list is merely the beginning of the other, there is no differing line to quote, so it reports the sizes instead, for example `3 lines against 4`. Since gtest evaluates streamed text only when a check fails, the helper costs nothing on a passing run.

The growth test runs 60 steps for each of five slots, which makes 300 passes through the checks on the tick, the size and the wait. At present, a failure in the size check gives two numbers and no slot or step. I put a trace for the slot before the two range checks on the booted feed, and a second one inside the step loop, after `feed.step`, so that it describes the state the checks see. It also includes the size before the step, because the expected size is derived from `before`.

The state text comes from one helper, `feedState`, which gives the style, the tick, the status, the number of lines, the bar and the package counts. The step trace formats it on every pass, even when nothing fails, but 300 short strings are negligible. In the install loop, which may take far more steps, I stream the same helper from the checks themselves, so there it runs only on failure.

The install test has a different weakness: both of its loops can run without end. The seed search stops only when a boot draws a batch of three, and the main loop stops only when `feed.pkgs.batch` reaches 3. If the queue stopped completing batches, the test would hang and report nothing, which is the least useful failure of all. A limit that fails with a message turns that hang into a diagnosis.

The limits have to be generous, because they are safety nets and not new claims about pacing. Batches hold two to five packages, so one of the first 1000 seeds should draw three with a very wide margin. Planned package durations are at most 75 seconds, so even ten packages run strictly one after another would fill in 750 seconds. An hour of invented time leaves ample room for start delays as well, and it is not real time, since `clock` only grows by 0.25 per step. The comment that says the search has no upper bound becomes false, so I reword it.

That test also picks its seed at run time, so a failure should name it. A trace with `seed` before the main loop does this, and because a boot is repeatable, that number is enough to start the same run again. The check on the completion status gains the state and the expected word, which lets a reader see at once whether the status is the wrong word or something else entirely.

In the header table, only the tint check has a message, and it prints `c.header`. That is not a unique label, because the hacker and random rows both have the header `UPLINK`. If the tint for hacker became warning, the present message would say `UPLINK` and leave two candidates. With the style's raw value as a trace, the report names hacker, and the tint check adds `warning against secondary`.

The colour table already prints a unique row name, and I keep it. What it lacks is a readable result. Suppose the last gitclone line wrongly took the plain tint: today the message adds only `gitclone last` to the printed values. With the new text it reads `gitclone last (gitclone, last): "Resolving deltas: 5%" drew fg at opacity 0.75, expected ok at opacity 1`. A wrong role and a wrong opacity can then be told apart without opening the table.

Every existing comparison keeps its operands and its strictness, and the only new checks are the two limits in the install test. The switch in `roleName` lists all seven roles without a default label, so a compiler that warns about unhandled enumerators can point at it when a role is added. The fallback return after the switch covers a value outside the enumeration. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,63 @@
     const BusyStyleResolution resolved = BusyStyle::resolve(config, slot);
     feed.boot(resolved.style, resolved.seed, BusyFeed::readSpeed(config), at(now));
     return feed;
+}
+
+// The helpers from here on only word failure messages. They are plain functions rather than gtest
+// printers, which would have to live in the global namespace and could clash with another test's.
+const char* roleName(Role role)
+{
+    switch (role) {
+    case Role::fg:
+        return "fg";
+    case Role::primary:
+        return "primary";
+    case Role::secondary:
+        return "secondary";
+    case Role::ok:
+        return "ok";
+    case Role::alert:
+        return "alert";
+    case Role::warning:
+        return "warning";
+    case Role::muted:
+        return "muted";
+    }
+    return "unknown role";
+}
+
+std::string tintText(const BusyFeed::Tint& tint)
+{
+    std::ostringstream out;
+    out << roleName(tint.role) << " at opacity " << tint.opacity;
+    return out.str();
+}
+
+// The first line in which two lists differ, counted from 0, or both sizes when one list is only the
+// beginning of the other.
+std::string firstDifference(const QStringList& left, const QStringList& right)
+{
+    std::ostringstream out;
+    const qsizetype shared = std::min<qsizetype>(left.size(), right.size());
+    for (qsizetype index = 0; index < shared; ++index) {
+        if (left[index] != right[index]) {
+            out << "line " << index << ": \"" << left[index].toStdString() << "\" against \""
+                << right[index].toStdString() << "\"";
+            return out.str();
+        }
+    }
+    out << left.size() << " lines against " << right.size();
+    return out.str();
+}
+
+// Where a feed stands, for loops that may fail many steps after the boot.
+std::string feedState(const BusyFeed& feed)
+{
+    std::ostringstream out;
+    out << feed.style.rawValue().toStdString() << " at tick " << feed.tick << ", status \""
+        << feed.status.toStdString() << "\", " << feed.lines.size() << " lines, bar " << feed.bar.elapsed << " of "
+        << feed.bar.duration << " s, batch " << feed.pkgs.batch << ", " << feed.pkgs.installed << " installed";
+    return out.str();
 }
 
 } // namespace
@@ -62,10 +121,13 @@
         {}, {{"style", "install"}}, {{"seed", "42"}, {"speed", "3"}}, {{"style", "hacker"}}};
     for (const WidgetConfig& config : configs) {
         for (int slot = -1; slot < 5; ++slot) {
+            // The key holds the settings and the slot, so it tells which of the boots differ.
+            SCOPED_TRACE(BusyFeed::settingsKey(config, slot).toStdString());
             const BusyFeed first = booted(config, slot, 0);
             BusyFeed second = booted(config, slot, 5000);
-            EXPECT_EQ(first.lines, second.lines);
-            EXPECT_EQ(first.status, second.status);
+            EXPECT_EQ(first.lines, second.lines) << firstDifference(first.lines, second.lines);
+            EXPECT_EQ(first.status, second.status)
+                << first.status.toStdString() << " against " << second.status.toStdString();
             EXPECT_EQ(first.bar.duration, second.bar.duration);
             // Equal generator state shows that both boots took the same draws, including any whose
             // result isn't compared here.
@@ -132,6 +194,7 @@
 {
     for (int slot = 0; slot < 5; ++slot) {
         BusyFeed feed = booted({}, slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         ASSERT_GE(feed.lines.size(), 3);
         ASSERT_LE(feed.lines.size(), 6);
         double clock = 0;
@@ -139,6 +202,8 @@
             const qsizetype before = feed.lines.size();
             clock += 0.2;
             feed.step(at(clock), feed.style, 1);
+            // Taken after the step, so it shows the state that the checks below see.
+            SCOPED_TRACE(testing::Message() << "step " << step << " from " << before << " lines: " << feedState(feed));
             EXPECT_EQ(feed.tick, step);
             // At the cap a new line must push one out, so the size stays at 40 instead of growing
             // to 41.
@@ -234,9 +299,11 @@
 {
     // A seed whose install boot draws a batch of three.
     std::uint64_t seed = 1;
-    // Has no upper bound: it ends at the first seed that fits. The feed is then booted again from
-    // that seed, which gives the same batch because a boot is repeatable.
+    // Ends at the first seed that fits. The feed is then booted again from that seed, which gives
+    // the same batch because a boot is repeatable. The limit is only there so that a queue that
+    // never draws three fails the test instead of hanging it.
     for (;; ++seed) {
+        ASSERT_LE(seed, 1000u) << "no install boot drew a batch of three";
         const BusyFeed feed = booted({{"style", "install"}, {"seed", QString::number(seed)}}, 0);
         if (feed.pkgs.lines.size() == 3)
             break;
@@ -245,17 +312,23 @@
     EXPECT_EQ(feed.installSummary(), QStringLiteral("batch 1 · 0/3 · 0 installed"));
     double clock = 0;
     bool sawComplete = false;
+    // The seed was searched for, so a failure has to name it before anyone can replay the run.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Batches count from 1, so reaching 3 means that two whole batches have been completed.
     while (feed.pkgs.batch < 3) {
         clock += 0.25;
+        // An hour on the invented clock is far more than two batches need. A queue that stopped
+        // completing them fails here instead of hanging the test.
+        ASSERT_LE(clock, 3600) << feedState(feed);
         const qint64 installed = feed.pkgs.installed;
         feed.step(at(clock), BusyStyle::install, 1);
-        EXPECT_EQ(feed.progress, 0);
+        EXPECT_EQ(feed.progress, 0) << feedState(feed);
         // A periodic status can overwrite the completion status in the same step, so those steps
         // are passed over. sawComplete then makes sure that not every completion was skipped this
         // way.
         if (feed.pkgs.installed > installed && !feed.status.startsWith(QStringLiteral("INSTALL"))) {
-            EXPECT_EQ(feed.status, BusyFeed::completionStatus(feed.tick));
+            EXPECT_EQ(feed.status, BusyFeed::completionStatus(feed.tick))
+                << feedState(feed) << ", expected " << BusyFeed::completionStatus(feed.tick).toStdString();
             sawComplete = true;
         }
     }
@@ -366,11 +439,16 @@
     // Makes a newly added style fail here until the table has a row for it.
     ASSERT_EQ(std::size(cases), BusyStyle::allCases().size());
     for (const Case& c : cases) {
-        EXPECT_EQ(BusyFeed::header(c.style), QString::fromUtf8(c.header));
+        // The style names the row, because hacker and random share the header UPLINK.
+        SCOPED_TRACE(BusyStyle(c.style).rawValue().toStdString());
+        const QString header = BusyFeed::header(c.style);
+        EXPECT_EQ(header, QString::fromUtf8(c.header)) << header.toStdString() << " against " << c.header;
         // Each word is its header up to \" //\", or the whole header where there is none, as with
         // UPLINK.
-        EXPECT_EQ(BusyFeed::footerWord(c.style), QString::fromUtf8(c.word));
-        EXPECT_EQ(BusyFeed::barTint(c.style), c.tint) << c.header;
+        const QString word = BusyFeed::footerWord(c.style);
+        EXPECT_EQ(word, QString::fromUtf8(c.word)) << word.toStdString() << " against " << c.word;
+        const Role tint = BusyFeed::barTint(c.style);
+        EXPECT_EQ(tint, c.tint) << roleName(tint) << " against " << roleName(c.tint);
     }
 }
 
@@ -423,6 +501,10 @@
     };
     // Lines go through fromUtf8 and failures print the row's name, since several rows differ only
     // in `last`.
-    for (const Case& c : cases)
-        EXPECT_EQ(BusyFeed::lineColor(c.style, QString::fromUtf8(c.line), c.last), c.tint) << c.name;
-}
+    for (const Case& c : cases) {
+        const T tint = BusyFeed::lineColor(c.style, QString::fromUtf8(c.line), c.last);
+        EXPECT_EQ(tint, c.tint) << c.name << " (" << BusyStyle(c.style).rawValue().toStdString()
+                                << (c.last ? ", last" : ", not last") << "): \"" << c.line << "\" drew "
+                                << tintText(tint) << ", expected " << tintText(c.tint);
+    }
+}
